The merge tests that compare a whole tree cannot tell whether a file holds the right bytes. They match entries by kind, mode, path and size, so a product file that still holds "old" passes where "new" is expected. A merge that drops an update file and keeps the old one of equal size could therefore go unnoticed. Whole-tree checks in these tests should also fail when a file's contents differ, and the failure should name the entries that are wrong. The comparison needs its own test, covering same-size contents, a wrong mode, a missing entry and an extra entry.

The whole-tree checks here all have the same shape: they pass the tree found on disk and the expected tree through `Describe`, then compare the two strings. `Describe` prints the kind, the octal mode and the path of each entry, and the target of a link. For a regular file it prints only the number of bytes. The text is meant for reading, and as an equality test it loses one of the things a merge is supposed to change, which is the contents.

The gap matters most where the old and the new file have the same length. In the test that moves, replaces and deletes, the product's `replace.txt` holds "old" and the update brings "new". Suppose a faulty merge unlinks the update file without renaming it. The product then keeps "old", and its line reads `f 644 replace.txt (3 bytes)`. The expected tree gives exactly the same line, so the strings are equal. The check that the update folder is gone passes too, because the update file really has disappeared.

The data needed for a proper check is already in memory. `ReadTree` stores the bytes of each file in `Node::data`, and `Node` has a defaulted `operator==` that covers kind, data and mode. The loss happens only in the conversion to text. The cure is therefore to compare the nodes and to keep `Describe` for what it does well, which is producing a readable line.

The shortest solution would be `EXPECT_EQ` directly on the two `Tree` maps. I decide against it because of what a failure would look like. `Node` has no printer, so GoogleTest would fall back to dumping the raw object bytes for each entry it prints, cutting the list short after the first few dozen, and some of these trees hold hundreds of files. A correct check with an unreadable message would only move the work to whoever has to investigate the failure.

Another route is to make `Describe` print the contents. That helper lives in a shared fixture header, and the samples include ELF headers padded with zeros to 1024 or more bytes, which would fill the output with binary data. Giving the test files contents of different lengths would hide today's collision, but it would leave every later test open to the same mistake. I prefer a comparison local to this file that cannot be fooled by the choice of sample.

So I write `SameTree`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the expected tree and looks each path up in the actual one. A path that is absent is reported as missing, and a node that is unequal is reported as a difference. A second walk over the actual tree reports paths that the expected tree does not contain. Both walks are needed, because the first alone would accept leftovers. The result is a success only when no difference has been collected.

The wording of a single difference goes into `DescribeDifference`. If the `Describe` lines of the two nodes differ, it shows both, labelled found and expected. That handles the kind, the mode, the size and the link target with no extra branches. If the lines are equal, only the bytes can differ, so it gives the zero-based position of the first mismatch. I use the four-iterator form of `std::mismatch`, so the function stays within bounds even if the two lengths ever disagree. This is also why `<algorithm>` comes in, and I include `<string>` because the helpers use it directly.

With the faulty merge from above, the new check compares the node holding "old" with the node holding "new" and finds them unequal. Their descriptions match, so the message says `replace.txt: contents differ from byte 0`. If instead the file had the right bytes but mode 0600, the old check would already fail, but with two complete listings printed ahead of the lines that differ. The new one prints just the found line with 600 and the expected line with 644.

The new check is no weaker than the old one. Everything `Describe` prints for an entry comes from its path and its `Node`, so equal trees always have equal descriptions, while the reverse does not hold. Any tree that fails today still fails. Folders and FIFOs carry empty data from `ReadTree`, so they gain no new condition. The only extra requirement falls on the bytes of regular files, and those are what the expected trees already spell out.

I switch all four whole-tree checks in this file. The test where nothing should change benefits in its own way: it compares the scratch folder before and after, so a file rewritten in place with other bytes of the same length would slip through today. The large-folder test and the low-descriptor-limit test use the same pattern and get the same treatment. I also put a short comment beside the `replace.txt` sample, since its matching size and mode are now what makes it useful and someone might otherwise tidy it away.

A comparison that everything leans on should itself be pinned, because a helper that always returned success would silently disable four tests. `SameTreeTest` first checks that a tree matches itself. It then alters a copy in four ways: contents of the same size, another mode, an erased entry and an additional entry. Each case must be rejected with the expected text. For the first case I use "net" against "new", so the reported position has to be 2, which a constant zero would not satisfy.

These cases work on trees built in memory, so they need no scratch folder and do not depend on the merge at all. The existing tests should keep passing with the merge as it behaves now, since its contract is that a non-empty update file replaces the product's entry by a rename. If a stricter check did fail, that would point to a genuine fault in the merge and not to a formatting issue.

@@ -8,13 +8,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/install/merge/Samples.h"
 #include "tests/install/merge/TreeFixture.h"
 
 namespace merge_test {
 namespace {
+
+// What differs between two unequal nodes at `path`: their descriptions, or,
+// when these agree, the place of the first differing byte.
+std::string DescribeDifference(const std::string& path, const Node& actual, const Node& expected) {
+  const std::string found = Describe(Tree{{path, actual}});
+  const std::string wanted = Describe(Tree{{path, expected}});
+  if (found != wanted) return "found " + found + "expected " + wanted;
+  const auto differing =
+      std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end());
+  return path + ": contents differ from byte " + std::to_string(differing.first - actual.data.begin()) + "\n";
+}
+
+// Compares two trees entry by entry, the bytes of the files included.
+// Describe() gives only a file's size: equal descriptions do not tell "old"
+// from "new".
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, node] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "missing " + Describe(Tree{{path, node}});
+    } else if (!(found->second == node)) {
+      differences += DescribeDifference(path, found->second, node);
+    }
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) differences += "unexpected " + Describe(Tree{{path, node}});
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+// The whole-tree checks below are worth only as much as this comparison.
+TEST(SameTreeTest, RejectsATreeThatDiffersAndSaysWhere) {
+  Tree expected;
+  expected["folder"] = {'d', "", 0755};
+  expected["file"] = {'f', "new", 0644};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  struct Case {
+    const char* what;
+    std::function<void(Tree& tree)> change;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"other contents of the same size", [](Tree& tree) { tree["file"].data = "net"; },
+       "file: contents differ from byte 2"},
+      {"another mode", [](Tree& tree) { tree["file"].mode = 0600; }, "found f 600 file"},
+      {"an entry missing", [](Tree& tree) { tree.erase("file"); }, "missing f 644 file"},
+      {"an entry too many", [](Tree& tree) { tree["extra"] = {'f', "new", 0644}; }, "unexpected f 644 extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree actual = expected;
+    c.change(actual);
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -56,7 +118,7 @@
     const Tree before = ReadTree(scratch.path());
 
     EXPECT_TRUE(MoveDirectory(update.c_str(), destination.c_str()));
-    EXPECT_EQ(Describe(ReadTree(scratch.path())), Describe(before));
+    EXPECT_TRUE(SameTree(ReadTree(scratch.path()), before));
   }
 }
 
@@ -68,6 +130,7 @@
   WriteBytes(product() / "gone/only", "deleted by the update");
   fs::create_directories(product() / "emptyInTheWay");
 
+  // Same size and mode as the product's "old": only the bytes show the move.
   WriteBytes(update() / "replace.txt", "new");
   WriteBytes(update() / "docs/readme", "new readme");
   WriteBytes(update() / "gone/only", "");
@@ -101,7 +164,7 @@
   umask(mask);
 
   EXPECT_TRUE(merged);
-  EXPECT_EQ(Describe(ReadTree(product())), Describe(expected));
+  EXPECT_TRUE(SameTree(ReadTree(product()), expected));
   EXPECT_FALSE(fs::exists(fs::symlink_status(update())));
 }
 
@@ -128,7 +191,7 @@
   expected["many"] = {'d', "", 0755};
 
   EXPECT_TRUE(Merge());
-  EXPECT_EQ(Describe(ReadTree(product())), Describe(expected));
+  EXPECT_TRUE(SameTree(ReadTree(product()), expected));
 }
 
 TEST_F(MergeTest, ReplacementIsOneRenameOfTheUpdateFile) {
@@ -282,7 +345,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   EXPECT_TRUE(merged);
-  EXPECT_EQ(Describe(ReadTree(product())), Describe(expected));
+  EXPECT_TRUE(SameTree(ReadTree(product()), expected));
   EXPECT_FALSE(fs::exists(fs::symlink_status(update())));
 }
 
